The office windows test is hard to diagnose when its environment misbehaves. A helper tool that cannot start, hangs or exits with an error looks just like one that found nothing, so a failed check shows an empty window name or a bare expression. The skip message lists three tools without saying which is missing. A failure should tell which command went wrong and why, or which window was in front instead of Writer. The set-up steps should give their reasons too. What counts as a pass must not be loosened, and waiting for windows must tolerate tools that fail at first.

The root of the problem is `run`. It starts a `QProcess`, calls `waitForFinished(10000)` without looking at the result, and returns the trimmed standard output. A tool that never started, one that was still running after ten seconds and one that exited with an error and printed nothing all come back as an empty string. Standard error is never read, although that is where a command-line tool usually explains itself.

The loss shows up in `activeWindowName`, which passes that string straight on. Suppose `xdotool getactivewindow getwindowname` exits with code 1 and prints nothing. Today the function returns an empty string, so the comparison with `ProgramTitle` reports "" against "Stand-in program". That reads as if a nameless window had the focus, when in fact the tool could not answer.

I want `run` to return both the output and the reason for a failure, so I give it a small result struct, `ToolResult`. The error starts with the command line and goes on with either the process's own error string or the exit code, followed by standard error if there is any. In the example above, `activeWindowName` then returns "xdotool getactivewindow getwindowname: exit code 1", plus whatever the tool wrote to standard error, and the existing comparison prints that as its actual value.

The simplest alternative is to fail or warn inside `run` whenever a tool fails. That does not suit the callers, because several of them poll. While the test waits for the stand-in program's window, a search that finds nothing is expected, and I believe `xdotool search` exits with an error in that case. A warning on every attempt would bury the useful one, and a hard failure would break a wait that is about to succeed. So `run` only records the reason, and each caller decides what to do with it.

The output must keep its precedence. `shown` returns the output if there is any, and the error only when the output is empty. A tool that prints the right name but exits with a nonzero code therefore satisfies the same comparison as before. The error text takes the place of nothing but an empty string, and an empty string never satisfied a comparison with `ProgramTitle` or a search for "LibreOffice Writer". The error text for that command contains neither of them in any realistic case, so no check becomes easier to pass.

The timeout case needs some care about order. `errorString()` has to be read before the process is killed, because killing it makes `QProcess` record a crash, and the message would then blame the wrong thing. After that I kill the process and wait for it, so that the local `QProcess` is not destroyed with a live child. If the program never started, `kill` and the second wait have nothing to act on. Any partial output of a tool that timed out is still returned, as it is today.

In `initTestCase` the two waits sit inside `QVERIFY`, so a timeout prints only the source text of the lambda. I keep the conditions and the limit of 10000 milliseconds, but store the last answer outside the lambda and put it into the message. If the root window lacks `_NET_SUPPORTING_WM_CHECK`, the message carries whatever `xprop` said about it. If `xprop` could not reach the display, the message carries that reason instead.

The start checks for the window manager and the stand-in program get the error string of their `QProcess`. A successful start does not mean that the program stays alive, though: `xmessage` can start and then quit because it cannot open a display. The window manager already forwards its channels to the test's output, so I do the same for `m_program`, and its own complaint then appears next to the failed wait. The skip message now names the tool that is missing, which the loop variable already knows. The loop stops at the first missing tool, so a machine without any of them learns about them one at a time, which seems acceptable to me.

In the test function, the window id comes from the first line of a search, and it is passed to `windowactivate` even when it is empty. A program that died between the set-up and a data row would then show up only later, as a wrong active window. I check the id first and report the error of the search. An empty id could not have led to a useful activation, so this check only moves the failure to where its cause is.

I treat the activation itself more gently. Its exit status is ignored today, and the check that follows waits until the right window is in front, which is the condition that matters. Making the exit status fatal could fail a run in which the window does arrive. A warning that carries the error is enough: if the next comparison fails, the cause stands just above it, and if it passes, the test still passes.

The last check, that Writer is in front after an export, is a bare `QTRY_VERIFY` on `contains`. If the stand-in program keeps the focus, the output today is just the expression. I store the name on each evaluation and print it, so the same case reads "in front instead of Writer: Stand-in program". Asking for the name again while building the message would be shorter, but the focus may have moved by then, and the message could contradict the check. The temporary profile folder has the same kind of gap, and `QTemporaryDir` offers an `errorString` that fills it.

No new data rows are needed, since the behaviour under test stays the same and both sessions run through the improved checks. What should be confirmed by hand is the failing side: hiding one tool from the path should name it in the skip, and closing the stand-in program during the run should produce the search's error. Both existing rows should pass under `openbox` as before.

@@ -23,18 +23,48 @@
 const FontCommand PhraseFont{u"Liberation Mono"_s, 20};
 const QString ProgramTitle = u"Stand-in program"_s;
 
-QString run(const QString& program, const QStringList& arguments)
+// What came of running a tool.
+struct ToolResult {
+    QString output; // its standard output, trimmed
+    QString error; // the command and why it failed; empty when it did not
+
+    // For a message: the output, or else why there is none.
+    QString shown() const { return output.isEmpty() ? error : output; }
+};
+
+// Only records a failure: while we wait for a window, tools may well fail.
+ToolResult run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
-
-// The window manager's name for the focused top-level window.
+    QString reason;
+    if (!process.waitForFinished(10000)) {
+        // Read before the kill, which would count as a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = u"exit code "_s + QString::number(process.exitCode());
+    }
+
+    ToolResult result;
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!reason.isEmpty()) {
+        result.error = program + u' ' + arguments.join(u' ') + u": "_s + reason;
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            result.error += u": "_s + complaint;
+    }
+    return result;
+}
+
+// The window manager's name for the focused top-level window, or else why
+// xdotool could not tell it, for a failed comparison to show.
 QString activeWindowName()
 {
-    return run(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s});
+    return run(u"xdotool"_s, {u"getactivewindow"_s, u"getwindowname"_s}).shown();
 }
 
 probe::Reference<css::awt::XTopWindow2> topWindow(const probe::Document& document)
@@ -66,26 +96,33 @@
         QSKIP("needs a window manager: openbox");
     for (const QString& tool : {u"xdotool"_s, u"xprop"_s, u"xmessage"_s}) {
         if (QStandardPaths::findExecutable(tool).isEmpty())
-            QSKIP("needs xdotool, xprop and xmessage");
+            QSKIP(qPrintable(u"needs "_s + tool));
     }
     m_windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
     m_windowManager.start(openbox, {});
-    QVERIFY(m_windowManager.waitForStarted());
+    QVERIFY2(m_windowManager.waitForStarted(),
+             qPrintable(openbox + u": "_s + m_windowManager.errorString()));
     // Managing once it names itself on the root window.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
-                .contains(u"window id"_s);
+    ToolResult answer;
+    const bool managing = QTest::qWaitFor(
+        [&answer] {
+            answer = run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+            return answer.output.contains(u"window id"_s);
         },
-        10000));
+        10000);
+    QVERIFY2(managing, qPrintable(u"openbox does not manage the screen: "_s + answer.shown()));
+    m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(u"xmessage"_s, {u"-title"_s, ProgramTitle, u"-geometry"_s, u"400x300+0+0"_s,
                                     u"The program, in front as it links"_s});
-    QVERIFY(m_program.waitForStarted());
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return !run(u"xdotool"_s, {u"search"_s, u"--name"_s, ProgramTitle}).isEmpty();
+    QVERIFY2(m_program.waitForStarted(),
+             qPrintable(u"xmessage: "_s + m_program.errorString()));
+    const bool programShown = QTest::qWaitFor(
+        [&answer] {
+            answer = run(u"xdotool"_s, {u"search"_s, u"--name"_s, ProgramTitle});
+            return !answer.output.isEmpty();
         },
-        10000));
+        10000);
+    QVERIFY2(programShown, qPrintable(u"xmessage shows no window: "_s + answer.error));
 }
 
 void tst_OfficeWindows::cleanupTestCase()
@@ -108,7 +145,7 @@
     QFETCH(bool, wayland);
 
     const QTemporaryDir profile(QDir::tempPath() + u"/tst_officewindows-XXXXXX"_s);
-    QVERIFY(profile.isValid());
+    QVERIFY2(profile.isValid(), qPrintable(profile.errorString()));
     probe::Office office;
     const auto stop = qScopeGuard([&] {
         office.disconnect();
@@ -128,9 +165,14 @@
                               u"--nodefault"_s};
     options.startTimeoutMs = OfficeTimeoutMs;
     // The program, in front as it links.
-    const QString program =
-        run(u"xdotool"_s, {u"search"_s, u"--name"_s, ProgramTitle}).section(u'\n', 0, 0);
-    run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, program});
+    const ToolResult found = run(u"xdotool"_s, {u"search"_s, u"--name"_s, ProgramTitle});
+    const QString program = found.output.section(u'\n', 0, 0);
+    QVERIFY2(!program.isEmpty(), qPrintable(u"the program's window is gone: "_s + found.error));
+    // Whether it came to the front is for the next check; this tells why not.
+    const ToolResult activation =
+        run(u"xdotool"_s, {u"windowactivate"_s, u"--sync"_s, program});
+    if (!activation.error.isEmpty())
+        qWarning("%s", qPrintable(activation.error));
     QTRY_COMPARE(activeWindowName(), ProgramTitle);
 
     Writer writer(options);
@@ -147,8 +189,11 @@
     QCOMPARE(probe::describe(document, PhraseFont, FontCommand{u"Liberation Serif"_s, 12}),
              u"{Abc}|"_s);
     QTRY_VERIFY(!window->getIsMinimized());
-    if (!wayland)
-        QTRY_VERIFY(activeWindowName().contains(u"LibreOffice Writer"_s));
+    if (!wayland) {
+        QString front;
+        QTRY_VERIFY2((front = activeWindowName()).contains(u"LibreOffice Writer"_s),
+                     qPrintable(u"in front instead of Writer: "_s + front));
+    }
 }
 
 QTEST_MAIN(tst_OfficeWindows)
